When memory runs out while SQLite connects the row-number table or opens a cursor on it, `std::bad_alloc` is thrown out of our callback and through SQLite's C code, which cannot handle it. The statement should fail with SQLite's ordinary out-of-memory error instead, and the memory for the table and its cursors should count towards SQLite's own usage and heap limits. A connect that fails while declaring the table loses the cause, and a failure to mark the table innocuous is ignored. Both should fail the connect with a message naming the table and SQLite's reason. Row numbers must stay as they are.

SQLite calls `connect` and `open` from its own C code, and each of them creates an object with plain `new`: a `sqlite3_vtab` in one, a `RowNumberCursor` in the other. Plain `new` reports exhaustion by throwing `std::bad_alloc`. Neither callback catches it, so the exception leaves through SQLite's frames. Those frames are C, so they run no cleanup during unwinding. Depending on how the library is built, the process either terminates or carries on with a connection whose mutex and internal state were abandoned halfway.

The contract for these callbacks is a result code. Both already return `SQLITE_OK` on success, and `connect` returns `rc` when the declaration fails, so the allocation is the one failure in them that leaves as an exception. `SQLITE_NOMEM` is the code SQLite expects here. Given that code it aborts the statement, cleans up after itself and reports "out of memory" through its normal channel. The code above SQLite then probably turns that into a `DatabaseError`, as it should for any other failed statement, though I still have to check that path.

The smallest remedy is `new (std::nothrow)` with a null check. I prefer SQLite's allocator, because `sqlite3_malloc64` returns null on failure and also obeys the limits SQLite enforces. With a hard heap limit on the process, the C++ heap may still have plenty of room while SQLite has none, and objects held on SQLite's behalf should follow SQLite's limit. It also makes the failure reproducible: a test can install a failing allocator through SQLite's configuration, whereas with `std::nothrow` it would have to replace a global operator. Wrapping the two callbacks in try and catch would avoid the exception but gain neither advantage.

Raw memory from SQLite still has to become a proper object. `RowNumberCursor` has default member initializers, and the cursor must start from 0 with `done` set to true, so zeroing the memory would be wrong: `done` would read false, and a cursor that was never filtered would appear to hold a row. I therefore construct with placement new and `T{}`, which gives the same initial values as the present `new RowNumberCursor{}`. SQLite's allocator normally guarantees 8-byte alignment, and a `static_assert` keeps a future member with a stricter requirement from slipping in unnoticed.

Allocation and release have to change together. Passing memory from `sqlite3_malloc64` to `delete` is undefined behaviour, so `disconnect` and `close` must return it through `sqlite3_free`. A pair of small templates, `allocate` and `release`, keeps the two halves side by side and serves both object types. `close` still needs its cast to `RowNumberCursor`, because `release` should destroy the complete object and not only its `sqlite3_vtab_cursor` base.

`connect` has two quieter failures of the same family. If `sqlite3_declare_vtab` fails, the code is returned but the error parameter is left unnamed and unset, so SQLite falls back to a general statement that the constructor failed, and the real reason is lost. The result of `sqlite3_vtab_config` is dropped entirely. A table that could not be marked `SQLITE_VTAB_INNOCUOUS` would connect as if nothing had happened, and might be refused much later inside a view or trigger, far from the cause.

I let both calls share one failure branch. It fills the error text with `sqlite3_mprintf`, which is the allocator SQLite requires there since it frees the text itself. The text carries `kRowNumberTable` and `sqlite3_errmsg`. If that allocation fails too, the pointer is null and SQLite uses its general text, which is acceptable. The one stricter outcome is that a failed configuration now stops the connect. Inside a connect callback the call should only fail if the loaded library does not know the option, and I would rather learn that at once.

Take `open` with the allocator exhausted. At present `new RowNumberCursor{}` throws and no result code is ever returned. Afterwards `allocate` returns null, `*cursor` is null and the callback returns `SQLITE_NOMEM`, whose value is 7. With memory available, both versions hand back a cursor at 0 with `done` true and return `SQLITE_OK`, so three outer rows still read 1, 2, 3.

`connect` behaves the same way when its allocation fails. The failure branch for the two set-up calls comes before the allocation, so no early return can leak the table object. The out-of-memory return sets no message of its own, because composing one would need the very memory that is missing, and SQLite already has a fixed text for this code.

A test should register the table, make SQLite's allocator fail at successive allocations while preparing and stepping a query that joins the table, and expect `SQLITE_NOMEM` each time the failure reaches our callbacks, with no exception escaping. It should then let allocation succeed on the same connection and check that the numbers again start at 1. Comparing `sqlite3_memory_used` before opening and after closing a connection would pin down that `release` matches `allocate`. The registration calls in the dialect code and the copy benchmark need no change, since `registerRowNumbers` keeps its signature.

@@ -3,12 +3,15 @@
  * one row per scan and counts its scans in the cursor. When SQLite opens a cursor, it starts from
  * 0. Each xFilter call bumps the number and makes the row visible. xColumn and xRowid both report
  * that number, and xNext ends the scan after one row. registerRowNumbers installs the one static
- * module on a connection under kRowNumberTable.
+ * module on a connection under kRowNumberTable. The table object and its cursors live in memory
+ * from SQLite's allocator, and a callback that gets none returns SQLITE_NOMEM: no exception may
+ * pass through SQLite's C code.
  */
 #include "db/sqlite/dialect/RowNumbers.h"
 
 #include "db/DatabaseError.h"
 
+#include <new>
 #include <string>
 
 namespace orv::sqlite {
@@ -22,17 +25,38 @@
     bool done = true;
 };
 
+// Creates an object in SQLite's memory, so that it counts towards SQLite's heap limits. Returns
+// null when there is no memory, where a plain new would throw through SQLite's C frames.
+template <typename T>
+T* allocate() {
+    static_assert(alignof(T) <= 8, "SQLite's allocator aligns to 8 bytes");
+    void* memory = sqlite3_malloc64(sizeof(T));
+    return memory ? new (memory) T{} : nullptr;
+}
+
+// Ends an object made by allocate. T must be the type it was made as, not a base of it.
+template <typename T>
+void release(T* object) {
+    object->~T();
+    sqlite3_free(object);
+}
+
 // The column is hidden, so that SELECT * does not show it.
-int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value INTEGER HIDDEN)");
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
-    *table = new sqlite3_vtab{};
-    return SQLITE_OK;
+int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char** error) {
+    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value INTEGER HIDDEN)");
+    if (rc == SQLITE_OK) rc = sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    if (rc != SQLITE_OK) {
+        // SQLite frees this text. Without it, SQLite would say only that the constructor failed.
+        *error = sqlite3_mprintf("Cannot set up the table %s: %s", kRowNumberTable,
+                                 sqlite3_errmsg(db));
+        return rc;
+    }
+    *table = allocate<sqlite3_vtab>();
+    return *table ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int disconnect(sqlite3_vtab* table) {
-    delete table;
+    release(table);
     return SQLITE_OK;
 }
 
@@ -45,12 +69,12 @@
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
-    *cursor = new RowNumberCursor{};
-    return SQLITE_OK;
+    *cursor = allocate<RowNumberCursor>();
+    return *cursor ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
-    delete static_cast<RowNumberCursor*>(cursor);
+    release(static_cast<RowNumberCursor*>(cursor));
     return SQLITE_OK;
 }
 
